Honour titled style sheet sets when collecting a page's sheets. Today the title attribute of `<style>` and `<link>` is ignored, so a page that offers two titled themes gets both applied at once, and the later one wins ties it should never enter. Only one titled set should apply: the one named by `<meta http-equiv="default-style">`, otherwise the set of the first titled CSS sheet that is neither alternate nor disabled. Untitled sheets keep applying as they do now. An alternate link should apply when its title is that of the chosen set, and stay ignored otherwise.

The loop in `collectPageSheets` filters a sheet by its type and media attributes, and a link also by its rel tokens, its disabled attribute and the presence of a loader. It never looks at the title. In HTML the title on a sheet is not a tooltip: it puts the sheet into a named set, and a page shows one named set at a time together with the sheets that have no title. Ignoring it means that mutually exclusive themes are cascaded together.

Take a page with `<link rel="stylesheet" title="Light" href="light.css">` followed by the same link for "Dark" and `dark.css`. Under the present conditions both links pass, so if the second sheet says `.banner { display: none }`, the banner disappears although the page defaults to Light. With the change the chosen set is "Light", the second link has a non-empty title that differs from it, and `dark.css` is neither loaded nor parsed.

The opposite error exists for alternates. A link whose rel contains "alternate" is always skipped today. With `<style title="Light">` and `<link rel="alternate stylesheet" title="Light" href="extra.css">`, the link belongs to the set on show and should apply, but its rules are lost. The new condition rejects an alternate only when it has no title, because the title check earlier in the loop has already rejected every title outside the chosen set. If all the titled sheets on a page are alternates and no meta element names a set, the chosen title is empty and they all stay ignored, exactly as now.

I considered tracking the chosen title inside the existing loop and setting it at the first titled sheet. That fails when something later in the document decides the outcome: a matching alternate can precede the sheet that names the set, and a meta element can follow a titled sheet. Rules are already added by then, and taking them back out would be awkward. A separate pass before the loop gives one answer that does not depend on position. It costs a second walk over the nodes, so it calls `checkPageCancelled` at each step as the main loop does.

For the choice itself I follow my reading of the HTML standard. A `default-style` meta element with non-empty content beats any sheet title, and the last such element wins. Otherwise the first titled `<style>` or stylesheet link counts, provided that its type is CSS and, for a link, that it is neither alternate nor disabled. Media plays no part in the choice, since it says when a sheet applies and not which set it belongs to. So a titled print sheet that comes first can name the set, and a screen sheet with another title is then left out. Titles are compared exactly, with case, while the http-equiv value ignores case.

A few consequences deserve attention. A link names its set even when its file turns out to be unreadable or no loader is given, because the choice rests on markup alone. If the meta element names a title that no sheet has, only untitled sheets apply. The title check covers `<style>` and `<link>` alike, so inline themes behave like linked ones, and a sheet without a title never fails it.

The rel tokens are now needed in two places, so their splitting moves into a small helper with the same regular expression and the same lowercasing. The comment above the link condition says that a link must not be alternate, which stops being true, so it has to be reworded. The interface of `StyleResolver` does not need to change.

Tests should pin the Light and Dark pair in both orders, with a loader that records the paths it is asked for, so that the rejected sheet is shown never to be requested. Further cases are an alternate that shares the chosen title, placed before and after the sheet that names the set; an untitled alternate, which stays ignored; a meta element that selects the second theme; and an untitled sheet that applies beside either theme.

@@ -328,6 +328,41 @@
     return type.isNull() || type.isEmpty() || type.trimmed().compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
 }
 
+// The tokens of a link's rel attribute in lowercase, split on HTML whitespace.
+QStringList linkRelations(const DomNode &link)
+{
+    return link.attribute(QLatin1String("rel")).toLower().split(
+        QRegularExpression(QStringLiteral("[ \t\n\f\r]+")), Qt::SkipEmptyParts);
+}
+
+// The title of the one titled style sheet set the page shows: the set its last
+// `<meta http-equiv="default-style">` names, else that of its first titled sheet that is neither
+// alternate nor disabled. Empty when there is no such set.
+QString preferredSheetSet(const Dom &dom)
+{
+    QString named;
+    QString first;
+    for (int at = 0; at >= 0 && at < dom.size(); at = dom.next(at, -1)) {
+        checkPageCancelled();
+        const DomNode &node = dom.node(at);
+        if (node.isElement("meta")) {
+            const QString content = node.attribute(QLatin1String("content"));
+            if (!content.isEmpty()
+                && node.attribute(QLatin1String("http-equiv")).compare(QLatin1String("default-style"), Qt::CaseInsensitive) == 0)
+                named = content;
+        }
+        if (!first.isEmpty() || node.kind != DomNode::Element
+            || !isCssType(node.attribute(QLatin1String("type"))))
+            continue;
+        const bool style = node.name == "style" && (node.ns == DomNode::Html || node.ns == DomNode::Svg);
+        const QStringList relations = node.isElement("link") ? linkRelations(node) : QStringList();
+        if (style || (relations.contains("stylesheet") && !relations.contains("alternate")
+                      && !node.hasAttribute(QLatin1String("disabled"))))
+            first = node.attribute(QLatin1String("title"));
+    }
+    return named.isEmpty() ? first : named;
+}
+
 } // namespace
 
 // The user-agent sheet is parsed with no base URL and no loader, and into its own layer order so
@@ -372,6 +407,7 @@
     // over earlier ones.
     const QMimeDatabase mimeTypes;
     const QUrl base = documentBase(m_dom, pagePath);
+    const QString preferredSet = preferredSheetSet(m_dom);
     for (int at = 0; at >= 0 && at < m_dom.size(); at = m_dom.next(at, -1)) {
         checkPageCancelled();
         const DomNode &node = m_dom.node(at);
@@ -384,16 +420,20 @@
         if (!isCssType(node.attribute(QLatin1String("type")))
             || !mediaMatches(node.attribute(QLatin1String("media"))))
             continue;
+        // A titled sheet applies only as part of the preferred set; an untitled one always may.
+        const QString title = node.attribute(QLatin1String("title"));
+        if (!title.isEmpty() && title != preferredSet)
+            continue;
         std::vector<StyleRule> rules;
         if (style) {
             appendStyleRules(m_dom.textContent(at), base, loader, rules, m_layers);
         } else {
-            // The rel value is split on HTML whitespace into tokens. A link is used only if its
-            // tokens include "stylesheet" and not "alternate", it has no disabled attribute, and a
-            // loader is set.
-            const QStringList relations = node.attribute(QLatin1String("rel")).toLower().split(
-                QRegularExpression(QStringLiteral("[ \t\n\f\r]+")), Qt::SkipEmptyParts);
-            if (!relations.contains("stylesheet") || relations.contains("alternate")
+            // A link is used only if its rel tokens include "stylesheet", it has no disabled
+            // attribute, and a loader is set. An alternate sheet also needs a title, which the
+            // check above has already matched to the preferred set.
+            const QStringList relations = linkRelations(node);
+            if (!relations.contains("stylesheet")
+                || (relations.contains("alternate") && title.isEmpty())
                 || node.hasAttribute(QLatin1String("disabled")) || !loader)
                 continue;
             const QString path = localPathFor(node.attribute(QLatin1String("href")), base);
